The preference store tests leave some documented promises unchecked. An entry that is present but empty should read as missing, and so should a list that has been replaced by an empty one. When one name holds both a list and a single value, erasing should take the list first and leave the value for the next erase. A change in the store could break any of these without a failing test, and users could then see stale or lost preferences. Please add cases for them, and have the opening comment mention these rules.

CPreferenceStore promises more than the present cases hold it to. Its header says that ReadValue returns false for a missing or an empty value, that an empty list leaves nothing behind and reads as missing, and that Erase takes the list section or else the single value. These rules matter because one dotted name can refer to two different places in the INI. A mistake in any of them would show up as a preference that comes back after it was cleared, or as one that disappears too early.

The single-value test already has a case for an unreadable entry. It plants 12G4 under aimcc.connect and port, and ReadValue returns false because G is not a hex digit. An empty entry fails for a different reason: there is no bad character in it, only no text. A store that returned true with an empty string would still pass the 12G4 check. So I plant an empty string under aimcc.connect and host and expect false there as well.

I plant that entry through ini.WriteString and do not call WriteValue with an empty string. The rule under test is about reading, and a raw entry tests it without depending on how the store writes an empty value. Afterwards I write "h" to the same name through the store and read it back. This shows that the earlier empty entry does not get in the way of a later value.

For the empty list I want a test of its own, because it covers a sequence: a list of two elements is replaced by an empty one. Before the replacement IsList must be true, otherwise the later checks would prove nothing. After it, IsList, ReadList and Children must all return false, and the keys 0 and 1 must be gone from the section. Checking all three readers is worthwhile, since each of them could decide separately whether a list is there. The raw key checks show that the old elements are really gone from the file and not merely ignored. The test then writes a list holding only "c" and expects exactly that one element back, so a leftover "b" would be caught.

I do not check what WriteList returns for the empty list. The header describes the state it leaves behind but does not say whether the call counts as a success when there is nothing to store. Asserting a result there would fix a detail that nobody has promised, so the test checks only the state.

The erase test ends with a name that has a single value and nothing else: the first Erase returns true, the value then reads as missing, and a second Erase returns false. That sequence does not show what happens when both forms exist. An Erase that removed the list and the value in one call would still pass those lines. I therefore build a name with both forms, aimcc.a.both, by writing the list {"x"} through the store and then planting 7900 under aimcc.a and both. The order matters, because WriteValue drops a list of the same name, so the value has to go in through ini after the list is written.

With that setup, the first Erase must return true and leave IsList false, while the raw entry is still 7900 and ReadValue gives "y". The second Erase must return true as well and remove the key, and the third must return false because nothing is left. An Erase that took the value first would fail at the IsList check, and one that took both would fail at the raw entry. I do not check what ReadValue returns while the list still exists. The header says that a list hides the value, but it does not spell out the result of that particular call.

The opening comment explains how names map onto the file, so the new rules belong there in a sentence. The rest of the work is additional checks, and none of the existing ones becomes looser. They use only store and ini methods that the headers declare, so no new include is needed. Since the expected results come from the documented behaviour, a failure would point to a store that breaks its own description.

@@ -4,7 +4,8 @@
  * split at its last dot into section and key, and is stored as hex of its UTF-16 code units. A
  * list gets a section of its own, keyed 0, 1, 2 and so on. The fixture gives each test a fresh INI
  * in a temporary folder, so tests can plant raw entries through ini and check what the store makes
- * of them.
+ * of them. Empty entries and empty lists read as missing, and where one name holds both a list and
+ * a single value, erasing takes the list first.
  */
 #include "aim/AccountSettings.h"
 #include "aim/PreferenceStore.h"
@@ -39,6 +40,13 @@
     // rather than returning part of it.
     ini.WriteString(L"aimcc.connect", L"port", L"12G4");
     EXPECT_FALSE(store.ReadValue(L"aimcc.connect.port", value)) << "a stray character reads as missing";
+    // An empty entry has nothing wrong with it but holds no text, so it reads as missing too. A
+    // value written over it reads back as usual.
+    ini.WriteString(L"aimcc.connect", L"host", L"");
+    EXPECT_FALSE(store.ReadValue(L"aimcc.connect.host", value)) << "an empty entry reads as missing";
+    ASSERT_TRUE(store.WriteValue(L"aimcc.connect.host", L"h"));
+    ASSERT_TRUE(store.ReadValue(L"aimcc.connect.host", value));
+    EXPECT_EQ(L"h", value);
     // With no dot the whole name serves as both section and key, and "x" is stored as "7800".
     ASSERT_TRUE(store.WriteValue(L"nodot", L"x"));
     EXPECT_EQ(L"7800", ini.GetString(L"nodot", L"nodot"));
@@ -69,6 +77,26 @@
     EXPECT_FALSE(store.Children(L"aimcc.privacy.permittedUsers", children));
 }
 
+TEST_F(PreferenceStoreTest, AnEmptyListReadsAsMissing)
+{
+    ASSERT_TRUE(store.WriteList(L"aimcc.im.recent", {L"a", L"b"}));
+    ASSERT_TRUE(store.IsList(L"aimcc.im.recent"));
+
+    // Replacing the list with an empty one leaves neither a list nor any of the old elements.
+    store.WriteList(L"aimcc.im.recent", {});
+    std::vector<std::wstring> items;
+    std::vector<std::wstring> children;
+    EXPECT_FALSE(store.IsList(L"aimcc.im.recent"));
+    EXPECT_FALSE(store.ReadList(L"aimcc.im.recent", items));
+    EXPECT_FALSE(store.Children(L"aimcc.im.recent", children));
+    EXPECT_FALSE(ini.KeyExists(L"aimcc.im.recent", L"0"));
+    EXPECT_FALSE(ini.KeyExists(L"aimcc.im.recent", L"1"));
+
+    ASSERT_TRUE(store.WriteList(L"aimcc.im.recent", {L"c"}));
+    ASSERT_TRUE(store.ReadList(L"aimcc.im.recent", items));
+    EXPECT_EQ((std::vector<std::wstring>{L"c"}), items);
+}
+
 TEST_F(PreferenceStoreTest, WritingAValueRemovesTheListThatWouldHideIt)
 {
     ASSERT_TRUE(store.WriteList(L"aimcc.general.profile", {L"old", L"list"}));
@@ -90,6 +118,19 @@
     std::wstring value;
     EXPECT_FALSE(store.ReadValue(L"aimcc.a.value", value));
     EXPECT_FALSE(store.Erase(L"aimcc.a.value"));
+
+    // WriteValue would drop the list, so the single value is planted raw to give the name both
+    // forms. Each Erase then takes one of them, the list first.
+    ASSERT_TRUE(store.WriteList(L"aimcc.a.both", {L"x"}));
+    ini.WriteString(L"aimcc.a", L"both", L"7900");
+    EXPECT_TRUE(store.Erase(L"aimcc.a.both"));
+    EXPECT_FALSE(store.IsList(L"aimcc.a.both"));
+    EXPECT_EQ(L"7900", ini.GetString(L"aimcc.a", L"both"));
+    ASSERT_TRUE(store.ReadValue(L"aimcc.a.both", value));
+    EXPECT_EQ(L"y", value);
+    EXPECT_TRUE(store.Erase(L"aimcc.a.both"));
+    EXPECT_FALSE(ini.KeyExists(L"aimcc.a", L"both"));
+    EXPECT_FALSE(store.Erase(L"aimcc.a.both"));
 }
 
 TEST(AccountSettingsTest, SectionsAreNamedAfterTheScreenNameWithoutSpaces)
